Let scenes set animation parameters and start cross-fades on an AnimationController.

The operations a scene can bind on it today are `play`, `setTrigger` and `resetTrigger`. A click or scene event therefore cannot change a float, int or bool parameter, or fade into a state, without game code written for it.

Add two operations that take one text: `setParameter` with `"Speed=0.5"`, `"gear=3"` or `"isAirborne=true"`, read according to the parameter's declared type (a trigger takes true or false), and `crossFade` with `"Jump=0.25"`, the state and the seconds. A text that does not fit should log a message and change nothing.

The registration block offers scenes three operations: `play`, `setTrigger` and `resetTrigger`, each taking one `std::string`. Game code has more to work with, since the class also has public `setFloat`, `setInt`, `setBool` and `crossFade`, and `MotoAnimController` and `WallFlip` use some of them. A scene author who wants a button to raise a bool, or to fade into a state, has no operation to bind. `play` is the nearest one, and it jumps without a fade.

The cause is the shape of a bound operation. The registry passes an operation at most one argument, which suits a trigger or a state name, but a parameter needs a name and a value, and a cross-fade needs a state and a duration. So the missing setters cannot be registered the way `play` is. They need a way to carry two things in one argument.

I put both into one text of the form `name=value`. A record argument would be more structured, but it would add a registered type just to hold two fields, and the neighbouring operations already take plain text. Pairs of operations in the manner of `setTrigger` and `resetTrigger` would work for bools but not for numbers. Three operations, one per value type, would make the scene author repeat a type that the graph already declares, and get it wrong now and then. One `setParameter` that looks the type up in the graph avoids that.

`splitNamedValue` cuts at the last `=`, because a name could contain that character while a number or a flag cannot. The part after it goes through `Json::parse` with exceptions turned off, so bad input gives a discarded value instead of a throw. `Json` is already declared by the registry header, its numbers do not depend on the C locale as `strtof` does, and `0.5`, `3` and `true` are then written just as elsewhere in a scene file. A text without `=` keeps the whole text as the name and gets a null value, which fails the same type checks later.

Take `isAirborne=true` on a graph that declares `isAirborne` as a bool. Under the present lines no registered operation accepts it: `setTrigger` would treat the whole text as a trigger name, and no bool would change. With `setParameter`, the name is `isAirborne`, the value is a JSON boolean, and `setBool` receives true, so `getBool("isAirborne")` returns true afterwards. For `Jump=0.25`, `crossFade` receives the state `Jump` and 0.25 seconds, with the layer and offset left at their defaults, so the first layer that has the state is the one that fades.

The type checks are strict on purpose. `Speed=fast` does not parse, and `Speed=true` parses but is not a number, so both are reported and the float stays as it was. For an int parameter, `gear=2.5` is refused because `is_number_integer` is false for it, and `gear=5000000000` is refused by the range check, as converting it to `int32_t` would otherwise wrap. Rounding or wrapping quietly would leave an author wondering why a transition does not fire.

A trigger parameter takes a boolean too: `jump=true` sets it and `jump=false` resets it. `getBool` already reads a trigger as a flag, as the comment above it says, so accepting the same form for writing is consistent. The existing trigger operations remain the shorter way.

For a name that the graph does not have, or a controller without a graph, I hand over to `setFloat` with 0. The class promises to log a warning once per parameter and controller in that situation and to change nothing, so the scene path gets the same message without a second copy of it. The lookup has to come before the value check, otherwise `foo=true` would be blamed on its value when the name is the mistake. The lookup uses the public `graph` field, which the setter should also consult before writing, so a graph replaced just beforehand should not cause a mismatch; that depends on the setter's own refresh and is worth covering in a test.

A malformed text is found when the operation is called, not when the scene loads, because the registry's load-time check for a text argument only confirms that it is text. Such calls come from clicks and events, so I log an error each time and do not suppress repeats. A negative or zero duration goes straight to `crossFade`, whose contract says that 0 seconds acts like `play`. An inactive object ignores a valid cross-fade, again by that method's contract.

Tests should call both operations through the registry with one good text per parameter type and check the getters, then fade with `Jump=0.25` and check `isInTransition` and `nextStateInfo`. They should also pin that `Speed=fast`, `gear=2.5` and a bare `Speed` leave the values alone, and that an unknown name changes nothing. The only other thing to update is the comment at the top, which should tell readers that scenes reach these calls through the registered operations.

@@ -6,12 +6,14 @@
  * run-time state, which the next frame picks up. That state is built lazily from the graph: the
  * methods that read or change it first ask ready(), which rebuilds everything if another graph has
  * been assigned. State times are in units of the state's length, so 1 is the end of the first
- * pass.
+ * pass. Scenes reach these calls through the operations registered at the end of the file; those
+ * that need a name and a value take both in one text, such as "Speed=0.5".
  */
 #include "engine/animation/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -456,6 +458,32 @@
     crossFade(nameToHash(state), seconds, static_cast<int>(l), normalizedOffset);
 }
 
+namespace {
+// The argument of a scene operation that needs a name and a value, written "Speed=0.5".
+struct NamedValue {
+    std::string name;
+    Json value;  // null without a '=', discarded when the text after it is not JSON
+};
+
+// Splits at the last '=', because a name may contain one while a number or a flag cannot. The
+// value is written as elsewhere in a scene file: 0.5, 3, true.
+NamedValue splitNamedValue(const std::string& text) {
+    size_t eq = text.rfind('=');
+    if (eq == std::string::npos) return {text, Json()};
+    return {text.substr(0, eq), Json::parse(text.substr(eq + 1), nullptr, false)};
+}
+
+void reportBadText(const AnimationController& a, const std::string& text, const std::string& wanted) {
+    log::error("AnimationController on \"" + a.object().path() + "\": \"" + text + "\" is not " + wanted);
+}
+
+void crossFadeFromText(AnimationController& a, const std::string& text) {
+    NamedValue nv = splitNamedValue(text);
+    if (!nv.value.is_number()) return reportBadText(a, text, "a state and a fade in seconds, as \"Jump=0.25\"");
+    a.crossFade(nv.name, nv.value.get<float>());
+}
+}  // namespace
+
 // --- parameters ----------------------------------------------------------------------------
 
 AnimationController::Value* AnimationController::parameter(int32_t hash, AnimationParameterType type,
@@ -520,6 +548,40 @@
     const Value* v = parameterValue(nameToHash(name));
     return v && v->b;
 }
+
+namespace {
+// Sets a parameter of any type from "name=value"; the graph says how the value is to be read.
+void setParameterFromText(AnimationController& a, const std::string& text) {
+    NamedValue nv = splitNamedValue(text);
+    int p = a.graph ? a.graph->findParameter(AnimationController::nameToHash(nv.name)) : -1;
+    if (p < 0) {
+        // Changes nothing, but gives the usual warning of a missing graph or an unknown parameter.
+        a.setFloat(nv.name, 0.0f);
+        return;
+    }
+    const Json& v = nv.value;
+    AnimationParameterType type = a.graph->parameters[static_cast<size_t>(p)].type;
+    switch (type) {
+        case AnimationParameterType::Float:
+            if (!v.is_number()) return reportBadText(a, text, "a float parameter and a number");
+            a.setFloat(nv.name, v.get<float>());
+            break;
+        case AnimationParameterType::Int:
+            // A fraction is refused, and so is a number that would wrap round in 32 bits.
+            if (!v.is_number_integer() || v.get<double>() < INT32_MIN || v.get<double>() > INT32_MAX)
+                return reportBadText(a, text, "an int parameter and a whole number of 32 bits");
+            a.setInt(nv.name, v.get<int32_t>());
+            break;
+        case AnimationParameterType::Bool:
+        case AnimationParameterType::Trigger:
+            if (!v.is_boolean()) return reportBadText(a, text, "a bool or trigger parameter and true or false");
+            if (type == AnimationParameterType::Bool) a.setBool(nv.name, v.get<bool>());
+            else if (v.get<bool>()) a.setTrigger(nv.name);
+            else a.resetTrigger(nv.name);
+            break;
+    }
+}
+}  // namespace
 
 // --- state information ---------------------------------------------------------------------
 
@@ -606,6 +668,10 @@
     t.opWith<std::string>("play", [](AnimationController& a, const std::string& s) { a.play(s); });
     t.opWith<std::string>("setTrigger", [](AnimationController& a, const std::string& s) { a.setTrigger(s); });
     t.opWith<std::string>("resetTrigger", [](AnimationController& a, const std::string& s) { a.resetTrigger(s); });
+    // "Jump=0.25": the state and the seconds of the fade.
+    t.opWith<std::string>("crossFade", &crossFadeFromText);
+    // "Speed=0.5", "gear=3", "isAirborne=true": the parameter and its new value.
+    t.opWith<std::string>("setParameter", &setParameterFromText);
 }
 
 }  // namespace zav
